The caption dragging tests leave gaps. SetCaptionHitTest is tried only with a function that always answers false, so nothing shows that it receives the right window and client point, that it can put the caption elsewhere, or that an empty function brings the usual caption back. The "nothing moves" check compares only the horizontal position, so a vertical move would pass. A check that ends the test early can also leave the hit test installed for later tests. Please cover these cases, comparing the window's whole place in the window table and on the X server.

The drag test covers three situations on one window: a drag by the caption, a click in the caption without moving, and a press while a hit test denies any caption. The first is checked fairly well. The other two are weaker than their comments claim, and the hit test itself is barely exercised, although it is a public function with a documented contract.

The clearest hole is at the end of the test. The comment says that the press is plain input and nothing moves, but the checks that follow read only rect.left and g.x. Both are compared with 200, and neither rect.top nor g.y is looked at. The simulated gesture goes from (330, 190) to (430, 290), so it is as much vertical as horizontal, and half of what could go wrong is unobserved.

With values: the window stands at (200, 180) before that gesture. Suppose the display wrongly applied the vertical part of the movement and left the window at (200, 280). Today rect.left is 200 and g.x is 200, so the test passes. If the whole place is compared instead, the wanted text is "200x120 at 200,180" while both sides give "200x120 at 200,280", and the check fails with all three texts in its message.

The click in the caption has a similar gap. The test checks that the press arrives at client point (90, 15), but it says nothing about the window's place afterwards. The documented rule is that a press released without moving is a normal click, so the window must still be at (200, 180) with its size of 200 by 120. I want that stated right after the coordinates, because a caption press is exactly where an unwanted small move would start.

For the comparison I prefer one helper that looks at both the window table and the X window, since a drag has to keep the two in agreement. StandsAt takes the handle, the geometry already fetched by WaitShown and the wanted rectangle, and returns a gtest AssertionResult. Separate EXPECT_EQ lines would work too, but eight of them at each place invite the omission that is there now. The result is built from short texts, so a failure names the wanted place, the table's place and the server's place together.

The hit test needs a case of its own. A function that always returns false ignores its three arguments, so a display that passed screen coordinates, swapped x and y, or passed a wrong handle would satisfy the present test equally well. The header says that the function gets a client point of a window and that its answer decides whether the press is in the caption. A useful test therefore needs an answer that depends on all three arguments.

I choose a caption in the lower right part of the window: the function returns true only for the window's own handle, x of at least 100 and y of at least 90. The window starts at (100, 80) with a size of 200 by 120. A press at screen point (150, 90) is client point (50, 10), which this function rejects. If screen coordinates were passed by mistake, 150 and 90 would both satisfy the bounds, the window would be dragged, and the expected button messages would be missing. So the first gesture separates the two coordinate systems.

That first gesture ends at (190, 130), which is still inside the window at client point (90, 50). I can therefore check both ends of it: WM_LBUTTONDOWN at (50, 10) and WM_LBUTTONUP at (90, 50). The place must remain (100, 80). The press lies in the top 30 rows, which are the default caption for a popup without a caption style, so this also shows that the function replaces the default and does not merely add to it.

The second gesture shows the positive answer. A press at (220, 180) is client point (120, 100), inside the chosen area, and the release at (280, 220) lies 60 to the right and 40 down. The window has to end at (160, 120) with its size unchanged, and neither button message may reach it. Those are the same expectations the existing drag test has for the default caption, so I am not assuming a new rule for custom ones.

The third gesture runs once the hit test has been removed. With the window at (160, 120), a press at (310, 135) is client point (150, 15). The custom function would reject it because 15 is below 90, while the default caption contains it. Releasing at (250, 95) moves the window by -60 and -40, back to (100, 80). This pins down the documented promise that an empty function restores the default, which the present test relies on but never observes.

There is also a question of isolation. The existing test installs the hit test and later calls SetCaptionHitTest({}) by hand. Between the two calls there is an ASSERT_TRUE around the gesture, and a failed ASSERT returns from the test body. The reset is then skipped, and the function may still be in force for the next test in the same process. Stopping the display may or may not clear it; I would have to check that, and a test should not depend on it.

A small scope object settles this in the same manner as ScopedEnv does for environment variables: the constructor installs the function and the destructor passes an empty one. In the existing test it can live until the end of the body, because the remaining checks only read the window's place and do not press anything. In the new test an inner block ends its life before the third gesture. The function runs on the display thread, so the lambda captures only a copy of the handle and touches no data that the test changes.

The gestures themselves share one shape: press, move to the halfway point, release. A helper named Drag computes the midpoint, which gives (200, 140) for the first existing gesture and (380, 240) for the second, exactly the points used now. Successive presses in the new test lie far apart, so none should count as the second click of a double click, the same care the existing comments take.

Timing deserves attention, because the table and the X window are updated by different threads. After each drag I first pump messages until the table has the expected corner, and only then call WaitShown and compare, which is the order the existing drag check uses. In the false hit test case I also check that the press arrives at client point (130, 10), so "plain input" means a correct position and not just any button message. Everything here rests on behaviour that the headers or the existing checks already state, so the display needs no change.

@@ -17,6 +17,44 @@
 constexpr std::uint32_t kGreen = 0x33AA44;
 
 using Screen = testx::ScreenImage;
+
+// A caption hit test in force for the scope: a check that ends the test early leaves none behind.
+class ScopedCaptionHitTest {
+public:
+    explicit ScopedCaptionHitTest(const std::function<bool(HWND, int, int)>& hitTest) {
+        SetCaptionHitTest(hitTest);
+    }
+    ~ScopedCaptionHitTest() { SetCaptionHitTest({}); }
+    ScopedCaptionHitTest(const ScopedCaptionHitTest&) = delete;
+    ScopedCaptionHitTest& operator=(const ScopedCaptionHitTest&) = delete;
+};
+
+// Presses the left button at one screen point, moves halfway and releases it at the other point.
+bool Drag(testx::XvfbSession& x, int fromX, int fromY, int toX, int toY) {
+    return x.Press(fromX, fromY) && x.MoveTo((fromX + toX) / 2, (fromY + toY) / 2) && x.Release(toX, toY);
+}
+
+std::string PlaceText(long x, long y, long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Whether the window table and the X window (its geometry g) both have the window at this place.
+::testing::AssertionResult StandsAt(HWND hwnd, const testx::WindowGeometry& g, const RECT& place) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) {
+        return ::testing::AssertionFailure() << "the window is not in the table";
+    }
+    const std::string wanted =
+        PlaceText(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const std::string table = PlaceText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const std::string shown = PlaceText(g.x, g.y, g.width, g.height);
+    if (table == wanted && shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << "; window table: " << table << "; X window: " << shown;
+}
 
 TEST_F(DisplayOnXvfb, PictureAppearsAtTheWindowsPlaceAndFollowsIt) {
     RecordingWindow window(L"display-picture", WS_POPUP | WS_VISIBLE, {100, 80, 300, 200});
@@ -201,8 +239,7 @@
 
     // Press at client (50, 10), in the caption, and drag by (100, 100).
     window.messages.clear();
-    ASSERT_TRUE(
-        WhilePumping([&] { return x_.Press(150, 90) && x_.MoveTo(200, 140) && x_.Release(250, 190); }));
+    ASSERT_TRUE(WhilePumping([&] { return Drag(x_, 150, 90, 250, 190); }));
     RECT rect;
     EXPECT_TRUE(PumpUntil([&] {
         return GetWindowRect(window.hwnd(), &rect) && rect.left == 200 && rect.top == 180;
@@ -210,8 +247,7 @@
         << "," << rect.top;
     EXPECT_EQ(rect.right - rect.left, 200);
     ASSERT_TRUE(WaitShown("display-drag", g));
-    EXPECT_EQ(g.x, 200);
-    EXPECT_EQ(g.y, 180);
+    EXPECT_TRUE(StandsAt(window.hwnd(), g, {200, 180, 400, 300}));
     EXPECT_EQ(window.Find(WM_LBUTTONDOWN), nullptr);
     EXPECT_EQ(window.Find(WM_LBUTTONUP), nullptr);
 
@@ -224,20 +260,21 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 90);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 15);
+    ASSERT_TRUE(WaitShown("display-drag", g));
+    EXPECT_TRUE(StandsAt(window.hwnd(), g, {200, 180, 400, 300}));
 
     // A hit test that finds no caption: the press is plain input and nothing moves.
-    SetCaptionHitTest([](HWND, int, int) { return false; });
+    const ScopedCaptionHitTest noCaption([](HWND, int, int) { return false; });
     window.messages.clear();
     // Far enough from the last click not to count as its second click.
-    ASSERT_TRUE(
-        WhilePumping([&] { return x_.Press(330, 190) && x_.MoveTo(380, 240) && x_.Release(430, 290); }));
+    ASSERT_TRUE(WhilePumping([&] { return Drag(x_, 330, 190, 430, 290); }));
     EXPECT_TRUE(PumpUntil([&] { return window.Find(WM_LBUTTONUP) != nullptr; }));
-    EXPECT_NE(window.Find(WM_LBUTTONDOWN), nullptr);
-    SetCaptionHitTest({});
-    ASSERT_TRUE(GetWindowRect(window.hwnd(), &rect));
-    EXPECT_EQ(rect.left, 200);
+    down = window.Find(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 130);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
     ASSERT_TRUE(WaitShown("display-drag", g));
-    EXPECT_EQ(g.x, 200);
+    EXPECT_TRUE(StandsAt(window.hwnd(), g, {200, 180, 400, 300}));
 }
 
 // While a box is open over a window (it is disabled), the display passes it no pointer or key input.
@@ -270,6 +307,52 @@
     }));
 }
 
+// The hit test gets the window and the client point of the press, and its answer replaces the usual
+// caption until it is removed.
+TEST_F(DisplayOnXvfb, CaptionHitTestPutsTheCaptionWhereItAnswers) {
+    RecordingWindow window(L"display-hit-test", WS_POPUP | WS_VISIBLE, {100, 80, 300, 200});
+    window.Paint(200, 120, kRed, kBlue);
+    testx::WindowGeometry g;
+    ASSERT_TRUE(WaitShown("display-hit-test", g));
+    auto movedTo = [&](int left, int top) {
+        return PumpUntil([&] {
+            RECT rect;
+            return GetWindowRect(window.hwnd(), &rect) && rect.left == left && rect.top == top;
+        });
+    };
+    {
+        const HWND own = window.hwnd();
+        const ScopedCaptionHitTest lowerRight(
+            [own](HWND hwnd, int x, int y) { return hwnd == own && x >= 100 && y >= 90; });
+
+        // Client (50, 10) is in the usual caption but not in this one; the screen point would be.
+        window.messages.clear();
+        ASSERT_TRUE(WhilePumping([&] { return Drag(x_, 150, 90, 190, 130); }));
+        ASSERT_TRUE(PumpUntil([&] { return window.Find(WM_LBUTTONUP) != nullptr; }));
+        const MSG* down = window.Find(WM_LBUTTONDOWN);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->lParam, MAKELPARAM(50, 10));
+        EXPECT_EQ(window.Find(WM_LBUTTONUP)->lParam, MAKELPARAM(90, 50));
+        ASSERT_TRUE(WaitShown("display-hit-test", g));
+        EXPECT_TRUE(StandsAt(window.hwnd(), g, {100, 80, 300, 200}));
+
+        // Client (120, 100) is in this caption: the window follows the pointer by (60, 40).
+        window.messages.clear();
+        ASSERT_TRUE(WhilePumping([&] { return Drag(x_, 220, 180, 280, 220); }));
+        EXPECT_TRUE(movedTo(160, 120));
+        ASSERT_TRUE(WaitShown("display-hit-test", g));
+        EXPECT_TRUE(StandsAt(window.hwnd(), g, {160, 120, 360, 240}));
+        EXPECT_EQ(window.Find(WM_LBUTTONDOWN), nullptr);
+        EXPECT_EQ(window.Find(WM_LBUTTONUP), nullptr);
+    }
+
+    // Without the hit test the top rows are the caption again: client (150, 15) drags the window back.
+    ASSERT_TRUE(WhilePumping([&] { return Drag(x_, 310, 135, 250, 95); }));
+    EXPECT_TRUE(movedTo(100, 80));
+    ASSERT_TRUE(WaitShown("display-hit-test", g));
+    EXPECT_TRUE(StandsAt(window.hwnd(), g, {100, 80, 300, 200}));
+}
+
 TEST(Display, StartFailsWithoutAServerAndLeavesTheProgramHeadless) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
